The customer box on the point of sale accepts only a customer code. A regular who has forgotten the code but gives a telephone number sends the cashier off to the customer list, because the number is treated as an unknown code and the boxes are emptied.

Let the cashier type a complete telephone number there, seven digits or more, with or without the usual separators. If one customer has it, start that customer's entry and show the code in the box. If several share it, open the customer list on the first of them. Known codes keep priority.

CustomerEnter handles Enter in the customer box. With text in Edit1 it opens the customer query and calls Locate on Cust_No, ignoring case. When Locate fails, it calls EmptyCustomerBoxes, puts the focus back on Edit1 and returns. The code is therefore the only key a cashier can type, even though the customer rows carry a CUST_TEL column that people remember far better than a code.

Suppose customer C01 has the telephone "02-123-4567" and the cashier types "021234567". Today Locate looks for a Cust_No of "021234567", finds none, and the box is emptied. The cashier then has to open the list and search by eye. With the new lines the failed Locate is followed by a telephone search, which finds one row. Edit1 becomes "C01" and CustomerEntry(false) runs as if the code had been typed.

The simplest idea would be a second Locate on CUST_TEL. I reject it because it compares the stored text, and telephone numbers are written in many ways. "02-123-4567", "02 123 4567" and "(02)1234567" are the same number but different strings. Adding a condition to the customer SQL would have the same difficulty, and it would also reduce the list that the grid shows.

So I compare digits instead. A small helper, PhoneDigits, returns the digits of a text and passes over blanks and the characters "-", ".", "(" and ")". Any other character makes the result empty, so a code such as "C0212345" can never turn into a number by losing its letter. QChar::digitValue also turns Thai digits into the ordinary ones, which is worthwhile because the rows are CP874 text and may well hold Thai digits.

One CUST_TEL value may also hold more than one number, for example "02-123-4567, 081-234-5678". Taking all its digits together would produce a long string that nobody types. I therefore split the stored text at commas, semicolons and slashes and compare each part separately. Typing "0812345678" then finds that customer through the second part.

The comparison is for equality, and the typed number needs at least seven digits. Without that minimum, a mistyped numeric code such as "105" could land on a customer whose telephone column holds a short extension. With it, "105" gives zero matches and ends in the same emptied boxes as now. The code lookup still comes first, so a numeric code that exists is taken as a code even if it is also somebody's telephone number.

Two customers can share a number, such as a household or a firm with two accounts. Silently taking the first would put the sale on the wrong name. For more than one match I call OpenCustomerList, which the form's "รหัสลูกค้า" button already uses, so the cashier chooses in the familiar place. The scan needs only to distinguish none, one and several, so it stops after the second match.

The position of the cursor matters in all three outcomes. The scan moves through tbCust_, so I keep a bookmark that starts as the row current before the scan and becomes the first match when there is one. One GotoBookmark at the end then puts the cursor on the customer to take, on the first customer to offer, or back where it was. OpenCustomers returns early when the query is active, so opening the list keeps that row. Its comment names only TakeListedCustomer as depending on this, and I extend it to CustomerEnter.

The customer grid watches the same query through a data source, so moving row by row would send it an event for every customer. I disable the controls during the scan and enable them afterwards. If reading a row throws, the catch block enables them again and rethrows, because a grid left disabled would stay out of date for the rest of the screen's life. I prefer this to a guard object, since its destructor would have to call EnableControls, which may itself raise an error through an event handler.

The scan reads the customers one by one and is slower than Locate. It runs only when the code is unknown and the text has the form of a telephone number, so ordinary entry by code costs what it does today. An empty table, or one without a CUST_TEL column, gives zero matches and takes the existing path. I write the found code into Edit1 because the box stands for the customer code, and leaving the telephone number there would be misleading while the sale is in progress.

Tests should cover a number typed without separators against a stored one with them, the second number of a CUST_TEL that holds two, and a code that equals another customer's number. For a shared number they should check that the page is FindCust, that the focus is DBGrid3 and that the cursor is on the first match. A six-digit text equal to a stored number should still empty the box, as should an unknown number of nine digits.

One thing still has to be checked in the form. If the edit control behind Edit1 limits its length to that of a code, a ten-digit number with hyphens would not fit, although the logic would accept it. The public functions keep their signatures, so the form's calls and the benchmark's call to CustomerEnter compile as they are. The only new result is for texts that have so far been refused as unknown codes.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,6 +39,10 @@
     " order by inv_no ";
 constexpr const char* kSaleLines = " select * from invoice1  where inv_no =:q_inv_no ";
 
+// The digits a text in the customer box needs before it is looked up as a telephone number. A
+// shorter one is more likely a mistyped code, and could meet an extension stored as a number.
+constexpr int kMinPhoneDigits = 7;
+
 // The query is tied to the database by name, copied at this moment, so the database must already
 // carry its name when this is called. The query comes back closed and without SQL.
 std::unique_ptr<TKVXQuery> Query(const TKVXDatabase& database) {
@@ -49,6 +54,54 @@
 // Row values are CP874 byte strings while the boxes hold QString, so the text is decoded first and
 // trimmed as characters.
 QString Trimmed(const std::string& cp874) { return ui::ToQString(cp874).trimmed(); }
+
+// The digits of one telephone number without its separators, Thai digits as ordinary ones. Any
+// other character makes the result empty, so that a code with letters is never taken for a number.
+QString PhoneDigits(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether a stored telephone text holds the number; it may list several, parted by a comma, a
+// semicolon or a slash.
+bool HoldsPhone(const std::string& cp874, const QString& wanted) {
+    QString stored = ui::ToQString(cp874);
+    stored.replace(QLatin1Char(','), QLatin1Char('/'));
+    stored.replace(QLatin1Char(';'), QLatin1Char('/'));
+    const QStringList numbers = stored.split(QLatin1Char('/'));
+    for (const QString& number : numbers)
+        if (PhoneDigits(number) == wanted) return true;
+    return false;
+}
+
+// Looks the typed text up as a telephone number: 0 for no customer, 1 for exactly one, 2 for
+// several. The cursor is left on the first match, or where it was when there is none.
+int FindByPhone(TKVXQuery& customers, const QString& typed) {
+    const QString wanted = PhoneDigits(typed);
+    if (wanted.size() < kMinPhoneDigits || customers.IsEmpty()) return 0;
+    const fw::TField* phone = customers.FindField("CUST_TEL");
+    if (!phone) return 0;
+    int matches = 0;
+    auto row = customers.GetBookmark();
+    // The customer grid must not follow the cursor through the whole table.
+    customers.DisableControls();
+    try {
+        for (customers.First(); !customers.Eof() && matches < 2; customers.Next())
+            if (HoldsPhone(phone->AsString(), wanted) && ++matches == 1) row = customers.GetBookmark();
+        customers.GotoBookmark(row);
+    } catch (...) {
+        customers.EnableControls();
+        throw;
+    }
+    customers.EnableControls();
+    return matches;
+}
 
 } // namespace
 
@@ -283,7 +336,8 @@
 
 void TPosLogic::OpenCustomers() {
     // An open query is kept with its cursor. TakeListedCustomer depends on this, because reopening
-    // would lose the row picked in the list.
+    // would lose the row picked in the list, and so does CustomerEnter, which opens the list on the
+    // first customer of a shared telephone number.
     if (tbCust_->Active()) return;
     tbCust_->SetSQLText(kCustomers);
     tbCust_->Open();
@@ -307,9 +361,10 @@
     display_.Label39.clear();
 }
 
-// An empty box opens the customer list, an unknown code clears the boxes and asks again, and a
-// known one starts the entry. Locate ignores case, so "c01" finds "C01", and it leaves the cursor
-// on the row that CustomerEntry then copies.
+// An empty box opens the customer list and a known code starts the entry. Locate ignores case, so
+// "c01" finds "C01", and it leaves the cursor on the row that CustomerEntry then copies. A text
+// that is no code is tried as a telephone number: one customer's starts the entry, a shared one
+// opens the list, and an unknown one clears the boxes and asks again.
 void TPosLogic::CustomerEnter() {
     if (boxes_.Edit1.isEmpty()) {
         OpenCustomers();
@@ -320,10 +375,20 @@
     }
     OpenCustomers();
     if (!tbCust_->Locate("Cust_No", fw::Variant(ui::ToCp874(boxes_.Edit1)), fw::loCaseInsensitive)) {
-        EmptyCustomerBoxes();
-        SetFocus(TPosFocus::Edit1);
-        Changed();
-        return;
+        const int matches = FindByPhone(*tbCust_, boxes_.Edit1);
+        if (matches == 0) {
+            EmptyCustomerBoxes();
+            SetFocus(TPosFocus::Edit1);
+            Changed();
+            return;
+        }
+        if (matches > 1) {
+            // The cashier picks; the list opens with its cursor on the first match.
+            OpenCustomerList();
+            return;
+        }
+        // The box stands for the code, so the code takes the number's place.
+        boxes_.Edit1 = ui::ToQString(tbCust_->FieldByName("CUST_NO")->AsString());
     }
     CustomerEntry(false);
 }
